Some title menu tests can pass without having tested anything. A test that expects no lit button after a pointer move over bare background also passes if the pointer never lit a button. The picture checks for entries unlocked later accept a picture missing from both the program and the button. The keys-only new game test expects hover images gone when the reading window opens, but never establishes that New was lit beforehand. These tests should fail in such cases, so that a pass means the menu really behaved as described.

The weakness shared by these tests is an expected value that is also what an idle or broken menu produces. An empty list of lit buttons is correct after the pointer has crossed the bare background, but it is equally what a menu gives that never lit anything. A null image on both sides of a QCOMPARE is similar: it looks like agreement, although no picture was compared. The production code is not at fault here. The tests themselves have to establish that there was something to hide or to show.

The first place is the end of moveTo. Today it works out a point, either QPoint(20, 20) for "bare" or the centre of the named button, sends one mouse move and returns without looking at the result. Take a test that moves to newGameButton, then to "bare", and expects nothing lit. If the first move stops reaching the button, the second has nothing to clear, the list is empty and the test passes. I want the helper to confirm that a move onto a button has had its effect, so that this sequence fails at newGameButton.

I prefer to put that check in moveTo rather than in one test's loop, because press also sends its "pointer:" tokens through moveTo, and those sequences can end on bare background too. The check must respect locked buttons, since a HoverButton whose normal image is hidden gets no mouse events and cannot light up. I therefore ask before the move whether either element of the button is shown, and afterwards require isHoverShown to equal that answer. An unlocked button gives true and must be lit. A locked chapterSelectButton gives false and must stay dark. Asking about both elements also covers a second move onto a button that is already lit, whatever happens to the normal image underneath.

The check uses QVERIFY2 with the target's name, because a sequence may visit several buttons and the failure should say which one did not respond. It is the last statement of the helper, so its early return skips nothing there. The calling test is marked as failed even though its remaining lines still run. Moves to "bare" and "elsewhere" need no such check, since what they should leave lit depends on the test.

The second place is the test of entries unlocked while the menu is open. It compares the chapter select's and the profile's normal pictures, and later the profile's hover picture, with what pictureOf returns. HoverButton leaves an element blank when its picture cannot be loaded. If the profile's normal picture were missing, shownPicture and pictureOf would then probably both give a null image, and two null QImage values are equal, so the QCOMPARE passes. With a null check on pictureOf("profileButton", 0) first, the same situation fails and names the button. I want the same guard for the other two pictures, because the hover picture is loaded separately, when it is first shown.

The third place is newGameByKeysOnly. It sends five Tabs and Return in a single press call, records the lit buttons when the window opens and expects an empty list. Suppose the five Tabs moved the focus round to New but lit nothing. Return would still open the ReadingWindow, the recorded list would be empty, and the claim that every hover image goes first would pass untested. Splitting the keys lets the test require, before Return, that newGameButton alone is lit and that modal.shown is still empty. With the stored progress of 5 all five buttons are visible, so five Tabs do come back to New.

In the same test litWhenOpened is a plain QStringList, which starts out equal to the expected value. Making it a std::optional, and requiring a value before comparing, separates "the handler recorded no lit button" from "the handler recorded nothing". The modal.shown comparison covers part of this already, but the optional makes the final comparison sound by itself.

None of this removes an expectation: the picture comparisons, the window name and the final chapter of 5 stay as they are. The additions ask only for what the menu should already do, so they should pass with the program as it stands. To confirm that they have teeth, it is worth temporarily stopping a button from lighting and checking that a sequence ending on "bare" then fails.

@@ -200,10 +200,20 @@
         QTest::mouseMove(m_elsewhere->windowHandle(), QPoint(50, 50));
         return;
     }
-    // "bare" is the same point where openTitleMenu puts the pointer. Any other text has to be a
-    // button's object name, or buttonNamed ends the run.
-    const QPoint at = target == QLatin1String("bare") ? QPoint(20, 20) : centreOf(buttonNamed(*m_form, target));
-    QTest::mouseMove(m_form->windowHandle(), at);
+    if (target == QLatin1String("bare")) {
+        // The same point where openTitleMenu puts the pointer.
+        QTest::mouseMove(m_form->windowHandle(), QPoint(20, 20));
+        return;
+    }
+    // Any other text has to be a button's object name, or buttonNamed ends the run.
+    HoverButton &button = buttonNamed(*m_form, target);
+    // Asked before the move, which may itself change what the button shows. Either element can
+    // take the pointer; a locked button shows neither.
+    const bool visible = button.isNormalShown() || button.isHoverShown();
+    QTest::mouseMove(m_form->windowHandle(), centreOf(button));
+    // A visible button must be lit now and a locked one must not. Without this check, a test that
+    // expects nothing lit at its end would also pass if the pointer had never lit anything.
+    QVERIFY2(button.isHoverShown() == visible, qPrintable(target));
 }
 
 void TestTitleMenu::press(const QString &keys)
@@ -471,12 +481,17 @@
     // is needed before these checks.
     QVERIFY(form.chapterSelectButton().isNormalShown());
     QVERIFY(form.profileButton().isNormalShown());
+    // A picture missing from the program would leave the element blank and the expected image
+    // null, and two null images are equal, so the pictures must be there before they are compared.
+    QVERIFY2(!pictureOf("chapterSelectButton", 0).isNull(), "chapterSelectButton");
+    QVERIFY2(!pictureOf("profileButton", 0).isNull(), "profileButton");
     QCOMPARE(shownPicture(form.chapterSelectButton(), 0), pictureOf("chapterSelectButton", 0));
     QCOMPARE(shownPicture(form.profileButton(), 0), pictureOf("profileButton", 0));
     // The hover element has not been visible in this test before, so it too must have its picture
     // when shown for the first time.
     moveTo("profileButton");
     QCOMPARE(litButtons(form), QStringList { "profileButton" });
+    QVERIFY2(!pictureOf("profileButton", 1).isNull(), "profileButton");
     QCOMPARE(shownPicture(form.profileButton(), 1), pictureOf("profileButton", 1));
 }
 
@@ -747,16 +762,24 @@
     // All five buttons must be visible, or the five Tabs below would not end on New.
     m_test->store->write(settingskeys::kChapterNo, QStringLiteral("5"));
     TitleMenu &form = openTitleMenu();
-    QStringList litWhenOpened;
+    // Empty until the handler has recorded something, which a plain list could not tell apart
+    // from "no button lit".
+    std::optional<QStringList> litWhenOpened;
     m_test->modal.handler = [&](FormWindow &window) {
         QVERIFY(qobject_cast<ReadingWindow *>(&window));
         litWhenOpened = litButtons(form);
     };
-    // Round the menu once and back to New, then Enter.
-    press(QStringLiteral("Tab Tab Tab Tab Tab Return"));
+    // Round the menu once and back to New.
+    press(QStringLiteral("Tab Tab Tab Tab Tab"));
+    // New must be lit and nothing open yet, or Enter would have no hover image to hide and the
+    // empty list expected below would prove nothing.
+    QCOMPARE(litButtons(form), QStringList { "newGameButton" });
+    QCOMPARE(m_test->modal.shown, QStringList());
+    press(QStringLiteral("Return"));
     QCOMPARE(m_test->modal.shown, QStringList { QStringLiteral("ReadingWindow") });
     // The key presses New as a click does: every hover image goes first.
-    QCOMPARE(litWhenOpened, QStringList());
+    QVERIFY(litWhenOpened.has_value());
+    QCOMPARE(*litWhenOpened, QStringList());
     // The handler stores nothing, so the chapter is back at the stored 5 once the game is closed,
     // although a new game resets it in memory.
     QCOMPARE(m_test->settings().currentChapter, 5);
